The device conditions tests treat a missing file as hardware that does not offer that value, yet their own set-up can lose files without stopping. If the temporary folder cannot be created, a case works on the host's real /sys. If a write fails, it goes unnoticed or the case carries on with an incomplete tree, so results can be misleading or pass without testing anything. A test should end as soon as its folder or one of its files cannot be prepared, with a message that gives the reason. The existing cases and expected results must stay the same.

These tests build a small sysfs tree under a temporary root and let SysfsDeviceConditions read it. The opening comment makes two promises: the host's own sensors and battery play no part, and a file that is left out stands for hardware or firmware that does not offer the value. The second promise makes the set-up delicate, because a file lost by accident looks exactly like one left out on purpose. Neither promise holds at present when the set-up itself fails.

The most serious gap is the temporary folder. Both tests declare a QTemporaryDir and use root.path() without asking whether the folder exists. Qt returns an empty path when it could not be created. Every file path is the root followed by an absolute part such as /sys/firmware/acpi/platform_profile, so an empty root makes it a path on the host. The same empty string goes to the SysfsDeviceConditions constructor, which probably then reads the host's own /sys.

The thermal case with no zones and the expected value "unknown" shows why the existing assertion in writeFile does not help. With an empty root, that case writes nothing, so no assertion runs before thermalState() is compared. On a machine with sensors it probably fails with a confusing state, and on a machine without thermal zones it probably passes without using a temporary tree at all. The power case whose four strings are all nullptr has the same problem. With the new check, root.isValid() is false in both cases, and the test ends with Qt's error string before anything is read.

The second gap is how far an ASSERT reaches. GoogleTest's fatal assertions return from the function they stand in, and here that is writeFile. The caller simply goes on. Take the zone at 45000 with a root below which no file can be opened: addZone tries the temp file and then a type and a temp file for each of three trip points. That gives seven separate failures, followed by a comparison against "nominal" on a tree with no usable zone. The test is red, but the last message blames the thermal logic for a file problem.

The third gap is inside writeFile. The result of mkpath is dropped, so a folder that cannot be created only shows up as a failed open, with neither path nor reason. The result of file.write is dropped too, and QFile buffers its data, so a full disk may only show when the buffer is written out. Nothing checks that today. Take the battery case with "Charging", "5" and "Critical", which expects false. If its files end up empty, lowPowerMode() probably returns false anyway, and the case passes without having tested a charging battery.

I therefore make writeFile check each step it depends on. The folder has to be created, the file has to open, the write has to return the full length, and the flush has to succeed. For the status "Charging" the full length is 9 bytes, because the line break is part of the data. Each message includes the path, and those about the file also include errorString(). I keep the line break and the comment on why it is there, since it imitates what sysfs delivers.

To stop the callers, I wrap each call in ASSERT_NO_FATAL_FAILURE. This suits the present structure, because writeFile and addZone both return void and can stay as they are in signature and use. Returning bool from the helpers would also work, but then every caller would need its own ASSERT_TRUE, and a forgotten one would be silent again. addZone needs the wrapper as well as the tests, since otherwise it would still try the trip points after the temp file failed. The cost is that one bad write reports a short chain of failures, one per level, with the root cause first.

A fixture class that owns the temporary folder is the other obvious route. I decide against it because each test creates a fresh QTemporaryDir for every case in its loop, and that keeps the files of one case away from the next. A folder per test would need cleaning between cases, which is another step that can fail. Two validity checks, one in each loop, are simpler and sit right where the folder is used.

Ending the test on a set-up failure also means the later cases in the same loop do not run. I think that is right: if the temporary folder or the disk is unusable, the remaining cases would most likely fail for the same reason and only bury the first message. A wrong value from SysfsDeviceConditions is still reported through EXPECT_EQ, so one such mismatch does not hide the others.

When the set-up succeeds, the same files with the same contents are written and the same comparisons are made, so the outcome of every case stays as it is. No separate test for the helpers seems necessary, because the checks run on every call. What I do need to adjust is the opening comment: it should say that a tree which could not be written as intended ends the test, since that is what allows a missing file to be read as missing hardware.

@@ -2,7 +2,8 @@
  * Checks how thermal state and power saving are worked out from the files Linux exposes under
  * /sys. Each case writes a small tree below a temporary root and points SysfsDeviceConditions at
  * it, so the host's own sensors and battery play no part. A file that is left out stands for
- * hardware or firmware that does not offer that value.
+ * hardware or firmware that does not offer that value, so a tree that could not be written as
+ * intended ends the test before anything is read from it.
  */
 #include "VeltranaPhone/media/DeviceConditions.h"
 
@@ -19,23 +20,34 @@
 {
     // Creates the parent folders first, since opening a file for writing does not. The section
     // call drops the last part of the path, so /a/b/temp gives /a/b.
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    // A failed ASSERT returns from this function only, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
     // The line break imitates sysfs, whose values usually end in one, so the reader has to trim
     // before comparing or converting.
-    file.write(content + '\n');
+    const QByteArray line = content + '\n';
+    ASSERT_EQ(file.write(line), line.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers its data, so a full disk may only show here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // A thermal zone at `milliCelsius` with passive, hot and critical trip points at 70, 85 and 100 °C.
 void addZone(const QString &root, int index, int milliCelsius)
 {
     const QString zone = root + QStringLiteral("/sys/class/thermal/thermal_zone%1/").arg(index);
-    writeFile(zone + QStringLiteral("temp"), QByteArray::number(milliCelsius));
+    ASSERT_NO_FATAL_FAILURE(writeFile(zone + QStringLiteral("temp"), QByteArray::number(milliCelsius)));
     const std::pair<const char *, int> trips[]{{"passive", 70000}, {"hot", 85000}, {"critical", 100000}};
     for (int trip = 0; trip < 3; ++trip) {
-        writeFile(zone + QStringLiteral("trip_point_%1_type").arg(trip), trips[trip].first);
-        writeFile(zone + QStringLiteral("trip_point_%1_temp").arg(trip), QByteArray::number(trips[trip].second));
+        ASSERT_NO_FATAL_FAILURE(writeFile(zone + QStringLiteral("trip_point_%1_type").arg(trip),
+                                          trips[trip].first));
+        ASSERT_NO_FATAL_FAILURE(writeFile(zone + QStringLiteral("trip_point_%1_temp").arg(trip),
+                                          QByteArray::number(trips[trip].second)));
     }
 }
 
@@ -52,8 +64,11 @@
     for (const Case &c : {Case{{}, "unknown"}, Case{{45000}, "nominal"}, Case{{45000, 72000}, "fair"},
                           Case{{90000, 40000}, "serious"}, Case{{101000}, "critical"}}) {
         QTemporaryDir root;
+        // The path is empty if the folder could not be created, and an empty root would lead to
+        // the host's own /sys.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
         for (std::size_t i = 0; i < c.zones.size(); ++i)
-            addZone(root.path(), int(i), c.zones[i]);
+            ASSERT_NO_FATAL_FAILURE(addZone(root.path(), int(i), c.zones[i]));
         EXPECT_EQ(SysfsDeviceConditions(root.path()).thermalState(), QLatin1String(c.expected)) << c.expected;
     }
 }
@@ -74,18 +89,23 @@
                           Case{"balanced", "Discharging", "80", "Normal", false}, Case{nullptr, "Discharging", "15", "Normal", true},
                           Case{nullptr, "Discharging", "40", "Low", true}, Case{nullptr, "Charging", "5", "Critical", false}}) {
         QTemporaryDir root;
-        if (c.profile)
-            writeFile(root.path() + QStringLiteral("/sys/firmware/acpi/platform_profile"), c.profile);
+        // As above, an empty root would lead to the host's own /sys.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
+        if (c.profile) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(
+                root.path() + QStringLiteral("/sys/firmware/acpi/platform_profile"), c.profile));
+        }
         // A null status means a machine without any power supply entries. Otherwise a mains
         // adapter is written beside the battery, so the reader has to tell the two apart by their
         // type.
         if (c.status) {
             const QString battery = root.path() + QStringLiteral("/sys/class/power_supply/BAT0/");
-            writeFile(battery + QStringLiteral("type"), "Battery");
-            writeFile(battery + QStringLiteral("status"), c.status);
-            writeFile(battery + QStringLiteral("capacity"), c.capacity);
-            writeFile(battery + QStringLiteral("capacity_level"), c.level);
-            writeFile(root.path() + QStringLiteral("/sys/class/power_supply/AC/type"), "Mains");
+            ASSERT_NO_FATAL_FAILURE(writeFile(battery + QStringLiteral("type"), "Battery"));
+            ASSERT_NO_FATAL_FAILURE(writeFile(battery + QStringLiteral("status"), c.status));
+            ASSERT_NO_FATAL_FAILURE(writeFile(battery + QStringLiteral("capacity"), c.capacity));
+            ASSERT_NO_FATAL_FAILURE(writeFile(battery + QStringLiteral("capacity_level"), c.level));
+            ASSERT_NO_FATAL_FAILURE(writeFile(
+                root.path() + QStringLiteral("/sys/class/power_supply/AC/type"), "Mains"));
         }
         EXPECT_EQ(SysfsDeviceConditions(root.path()).lowPowerMode(), c.expected)
             << (c.profile ? c.profile : "-") << " " << (c.status ? c.status : "-") << " " << (c.capacity ? c.capacity : "-");
